When a run leaves many files as they are, reporting them is a hot path, because every left file gets its own line on the error stream. For each file, Report copies the reason's wording into a temporary string, even where that wording is fixed text, and then grows the line piece by piece, so its buffer can be reallocated several times. Make building the line cheaper by avoiding those needless copies and repeated growth. The text of every line must stay byte for byte the same, as must the counts per reason.

Report runs once for every file that a run leaves as it is, so its cost scales with the number of left files. It increments the counter of the reason, starts a std::string with "not renamed: " or "not copied: ", and then appends the visible path, a separator and the result of Because. The counter is a single array increment. The rest of this part of Report is string work, and that is where I can save something.

The first waste is the return type of Because. It returns std::string, yet most of its cases return a plain string literal such as "protected file type" or "its name has nothing to convert". Each of those literals is copied into a new string, appended to the line, which copies it again, and then destroyed. Most of the wordings are longer than the small inline buffer that common standard libraries give std::string, so for those the temporary probably costs a heap allocation each time.

The second waste is the growth of the line. It starts from a short literal and receives its parts one after another, with no capacity set beforehand. Every append that exceeds the current capacity moves the text to a larger buffer. With a long path and a long wording such as the one for Unconvertible, that probably happens more than once per line.

Only two reasons need text that is not fixed: NameTaken and Failed, which both put the visible form of newPath between two literals. That regularity suggests the shape of the solution. Because can return a small aggregate, Wording, with a view of the text before the new name, a flag that says whether a new name belongs there, and a view of the text after it. All the views refer to string literals, which live for the whole program, so returning them is safe and copies no characters.

Another option is to pass the line into Because and let it append directly. That removes the temporary for the fixed wordings, but Report still does not know the length of the wording before it is appended, so it cannot reserve the exact capacity. A guessed reserve would be too small for some paths and wasteful for others. With the wording available as views, Report can add up the sizes first and allocate once.

I also consider keeping a buffer between calls, which would avoid even that one allocation. It would need either a new member, which means changing the class declaration, or a static or thread_local string inside Report. Hidden state of that kind is a poor trade for one remaining allocation per line, so the line stays a local variable.

Report therefore needs the visible path and, where the wording asks for it, the visible new path before it can size the line. VisibleName returns a std::string, so those strings remain temporaries that I cannot avoid here. I call it for newPath only when namesNewPath is set, which matches the present behaviour: the fixed wordings do not touch newPath today either. For them newPath stays an empty string, and appending it adds nothing.

Take a protected file in a run that renames in place, with path /a/b.txt and detail "kept". The present lines build "not renamed: /a/b.txt: " and append a temporary copy of "protected file type"; with the detail, the line reads "not renamed: /a/b.txt: protected file type (kept)". Under the new lines the length is computed first: 13 for the opening, 8 for the path, 2 for the separator, 19 for the wording, 7 for the detail with its space and parentheses, and 1 for the newline. That makes 50 bytes, reserved once, and the text is identical.

Now take NameTaken in a copying run, with path /in/a.txt, new path /out/1.txt and no detail. Today Because concatenates "its new name ", /out/1.txt and " is taken" into its own string, which Report then copies into the line. The new lines append those three parts straight into the line, whose reserved length is 12 + 9 + 2 + 13 + 10 + 9 + 1, or 56 bytes. Both versions give "not copied: /in/a.txt: its new name /out/1.txt is taken".

The edge cases are few. An empty detail must add nothing to the length, because the parentheses are appended only for a non-empty one, so the extra 3 bytes sit behind the same condition. A reason outside the enumerators still reaches the final return in Because, which now yields an empty Wording instead of an empty string, so the wording itself is still empty. If the computed length were ever wrong, the output would still be correct, since reserve only sets capacity; the cost would be spare room or one more reallocation.

Callers need no change. The terminal interaction calls Report with a file and a detail, and calls Summary for the closing text; both signatures stay as they are. Because gets a narrower parameter, the reason instead of the whole LeftFile, since it no longer reads newPath. It sits beside the other file-local helpers, so nothing else should depend on its signature. The opening comment describes how Report assembles its line, so it has to describe the new division of work.

A test should pin down the exact text, not the number of allocations. It should compare the full line for each reason, with both values of the construction flag, because Failed says "renaming to " or "copying to " depending on it. It should include an empty and a non-empty detail, and a new path containing a control character, to show that newPath still goes through VisibleName. Checking Summary after those calls would confirm that each report is still counted once under its reason.

@@ -1,9 +1,9 @@
 /*
  * Reports each file a run leaves as it was as one line on the error stream, and counts the files
- * per reason for a closing line. Report builds the line from the file's path and the reason's long
- * wording from Because, and increments that reason's counter. Summary walks the counters in the
- * reason enum's order and uses the short labels from CountLabel. Both pick "renamed" or "copied"
- * from the flag given at construction.
+ * per reason for a closing line. Report increments the reason's counter, takes its long wording from
+ * Because as fixed text around an optional new name, and sizes the line once before filling it.
+ * Summary walks the counters in the reason enum's order and uses the short labels from CountLabel.
+ * Both pick "renamed" or "copied" from the flag given at construction.
  */
 #include "cli/left_files.h"
 
@@ -44,33 +44,41 @@
   return "";
 }
 
+// A reason's long wording: fixed text, with the file's new name between the two parts when
+// namesNewPath is set. The views refer to string literals, so returning one copies no text.
+struct Wording {
+  std::string_view before;
+  bool namesNewPath = false;
+  std::string_view after = {};
+};
+
 // Why the file was left, as its line says it.
-std::string Because(const core::LeftFile& file, bool renamesInPlace) {
-  switch (file.reason) {
+Wording Because(LeftReason reason, bool renamesInPlace) {
+  switch (reason) {
     case LeftReason::NameTaken:
-      return "its new name " + core::VisibleName(file.newPath) + " is taken";
+      return {"its new name ", true, " is taken"};
     case LeftReason::Protected:
-      return "protected file type";
+      return {"protected file type"};
     case LeftReason::Filtered:
-      return "left out by the type filter (--types)";
+      return {"left out by the type filter (--types)"};
     case LeftReason::Missing:
-      return "missing (no such file)";
+      return {"missing (no such file)"};
     case LeftReason::PathTooLong:
-      return "its path is too long for the file system (a name in it is longer than it allows)";
+      return {"its path is too long for the file system (a name in it is longer than it allows)"};
     case LeftReason::TextNotFound:
-      return "its name does not contain the --find text";
+      return {"its name does not contain the --find text"};
     case LeftReason::NothingToConvert:
-      return "its name has nothing to convert";
+      return {"its name has nothing to convert"};
     case LeftReason::Unconvertible:
-      return "its name cannot be changed (it is not valid text in the locale's encoding, or the new name "
-             "would be empty or hold '/', a NUL or a character the encoding lacks)";
+      return {"its name cannot be changed (it is not valid text in the locale's encoding, or the new name "
+              "would be empty or hold '/', a NUL or a character the encoding lacks)"};
     case LeftReason::MatchLimit:
-      return "the regular expression gave up on its name (it reached the match limit: a pattern that "
-             "backtracks without end)";
+      return {"the regular expression gave up on its name (it reached the match limit: a pattern that "
+              "backtracks without end)"};
     case LeftReason::Failed:
       // The failure names what was tried: in-place runs say "renaming to", copying runs say
       // "copying to", for example "copying to /out/1.txt failed".
-      return (renamesInPlace ? "renaming to " : "copying to ") + core::VisibleName(file.newPath) + " failed";
+      return {renamesInPlace ? "renaming to " : "copying to ", true, " failed"};
   }
   return {};
 }
@@ -81,10 +89,27 @@
   // The reason's enumerator value indexes m_counts, which holds Failed + 1 slots, so every reason
   // must lie between the first enumerator and Failed.
   ++m_counts[static_cast<std::size_t>(file.reason)];
-  std::string line = m_renamesInPlace ? "not renamed: " : "not copied: ";
-  line += core::VisibleName(file.path);
-  line += ": ";
-  line += Because(file, m_renamesInPlace);
+  constexpr std::string_view separator = ": ";
+  const std::string_view opening = m_renamesInPlace ? "not renamed: " : "not copied: ";
+  const Wording why = Because(file.reason, m_renamesInPlace);
+  const std::string path = core::VisibleName(file.path);
+  std::string newPath;
+  if (why.namesNewPath) newPath = core::VisibleName(file.newPath);
+
+  // The whole line's length, so that its buffer is allocated once: the closing newline is 1 byte,
+  // and a detail brings a space and two parentheses with it.
+  std::size_t length = opening.size() + path.size() + separator.size() + why.before.size() +
+                       newPath.size() + why.after.size() + 1;
+  if (!detail.empty()) length += detail.size() + 3;
+
+  std::string line;
+  line.reserve(length);
+  line += opening;
+  line += path;
+  line += separator;
+  line += why.before;
+  line += newPath;
+  line += why.after;
   // The detail is appended in parentheses only when it is non-empty, for example "not renamed:
   // /a/b.txt: protected file type (kept)".
   if (!detail.empty()) {
